The buff factory's class table is positional, and nothing verifies its contents. If BUFF_TYPE gains a value and the table is not extended, the file still compiles, and buffs of that type are silently never made. A class pasted into two rows also compiles, and one type then gets another type's effect. Make the build fail when a type other than NONE has no class, when NONE has one, or when a class appears twice. Buff creation and guid numbering must stay as they are.

The table kBuffClasses is a std::array of Make pointers whose size comes from BUFF_TYPE::MAX, and each row belongs to a type only through its position. The names beside the rows are comments, so the compiler ignores them. An array with too many initialisers is rejected, but one with too few is accepted, and the remaining slots become null. CreateBuffInstance treats a null slot exactly like a value out of range and returns nullptr without a word.

That makes the most likely mistake the quietest one. BUFF_TYPE ends with ADD_ABILITY at 27 and MAX at 28. Suppose a new kind takes 28 and MAX moves to 29, while the table is left alone. The array then has 29 slots and slot 28 is null. CreateBuffInstance with 28 passes the bounds test, finds the null and returns nullptr. BuffComponent passes the buff type straight from a data row, so the symptom is probably just a skill whose buff never appears.

With the new code the same situation stops the build. FirstTypeWithoutClass starts at index 1, reaches the null at 28 and returns that value, which is not MAX at 29, so its static_assert fails. The second mistake is a row that is copied and not renamed, for instance AtkUpBuff standing in the ATK_DOWN slot as well. Today ATK_DOWN would raise attack. FirstTypeWithRepeatedClass compares each row with the earlier ones, finds the match at index 3 and returns ATK_DOWN, so that build fails too. Both functions return the offending type instead of a bool, so the answer says where to look. The repeat check skips null slots, so two missing classes are not also reported as a repetition.

I considered writing the type into every row and building the array from those pairs. That would also prove the order, but it rewrites the whole table and needs its own handling for missing and doubled types. Checking the finished array leaves the rows as they are and covers the mistakes that slip through most easily. The limit is that two rows exchanged with each other still pass, because every slot is filled and every class is unique. The row comments remain the guide for order, and I make no claim beyond that in the code.

The repeat check compares MakeBuff instantiations, so it really compares classes and not the names they are written with. Many of the stat buffs are aliases of one template, and two aliases with the same arguments would be the same class and would be rejected. All the present aliases differ in their arguments, so the table passes as it stands. If two types ever have to share a class on purpose, that check has to be relaxed deliberately, which seems the right moment to think about it.

The bounds test and the null test currently sit in one long condition in CreateBuffInstance, which indexes the table twice. I move the lookup into FindBuffClass, a constexpr function beside the table, so the assertion about NONE and the runtime path read the table through the same code. The results do not change: -1 fails the lower bound and gives nullptr before and after, as does MAX, because 28 is not below the size of 28. A null result still returns before _buffGuid is incremented, so no number is lost.

The checks are consteval, so they add no work when a buff is made. The build itself is their main test. A runtime test can still pin the contract: NONE, MAX and -1 give nullptr and leave NextBuffGuid unchanged, while every value from 1 to 27 gives a buff and advances it by one.

@@ -1,4 +1,5 @@
-// BuffFactory: the table from buff type to class, and the world's buff numbering.
+// BuffFactory: the table from buff type to class, checked for gaps and repeats as it compiles, and the world's
+// buff numbering.
 #include "world/battle/BuffFactory.h"
 
 #include <array>
@@ -15,7 +16,8 @@
     return pool.Take<T>();
 }
 
-/// The class of each buff type, indexed by its value; null where there is none.
+/// The class of each buff type, indexed by its value; null for NONE alone. A row left out at the end would be
+/// null as well, so the assertions below the table refuse it.
 constexpr std::array<Make, static_cast<size_t>(BUFF_TYPE::MAX)> kBuffClasses{
     nullptr,                          // NONE
     &MakeBuff<SuperArmorBuff>,        // SUPER_ARMOR
@@ -47,13 +49,41 @@
     &MakeBuff<AddAbilityBuff>,        // ADD_ABILITY
 };
 
+/// What makes the class of that type; null for NONE, MAX and values outside the table.
+constexpr Make FindBuffClass(BUFF_TYPE type) {
+    const auto index = static_cast<int32_t>(type);
+    if (index < 0 || index >= static_cast<int32_t>(kBuffClasses.size())) return nullptr;
+    return kBuffClasses[static_cast<size_t>(index)];
+}
+
+/// The first type after NONE that has no class; MAX when all have one.
+consteval BUFF_TYPE FirstTypeWithoutClass() {
+    for (size_t i = 1; i < kBuffClasses.size(); ++i) {
+        if (!kBuffClasses[i]) return static_cast<BUFF_TYPE>(i);
+    }
+    return BUFF_TYPE::MAX;
+}
+
+/// The first type whose class an earlier type has already; MAX when no class stands twice.
+consteval BUFF_TYPE FirstTypeWithRepeatedClass() {
+    for (size_t i = 1; i < kBuffClasses.size(); ++i) {
+        for (size_t j = 1; j < i; ++j) {
+            if (kBuffClasses[i] && kBuffClasses[i] == kBuffClasses[j]) return static_cast<BUFF_TYPE>(i);
+        }
+    }
+    return BUFF_TYPE::MAX;
+}
+
+static_assert(!FindBuffClass(BUFF_TYPE::NONE), "BUFF_TYPE::NONE must have no class in kBuffClasses");
+static_assert(FirstTypeWithoutClass() == BUFF_TYPE::MAX, "a BUFF_TYPE has no class in kBuffClasses");
+static_assert(FirstTypeWithRepeatedClass() == BUFF_TYPE::MAX, "a buff class stands twice in kBuffClasses");
+
 } // namespace
 
 BaseBuff* BuffFactory::CreateBuffInstance(BUFF_TYPE type) {
-    const auto index = static_cast<int32_t>(type);
-    if (index < 0 || index >= static_cast<int32_t>(kBuffClasses.size()) || !kBuffClasses[static_cast<size_t>(index)])
-        return nullptr;
-    BaseBuff* buff = kBuffClasses[static_cast<size_t>(index)](Contexts().Pool());
+    const Make make = FindBuffClass(type);
+    if (!make) return nullptr;
+    BaseBuff* buff = make(Contexts().Pool());
     buff->_contexts = &Contexts();
     buff->SetBuffGuid(_buffGuid++);
     return buff;
